The chapter scene's step machine spells out the same two sequences again and again. One runs something to its end, then waits on a deadline, with `timer` at zero telling the two phases apart. The other waits for the fade out, then fades in on the next step. The copies differ in layout and in where they reset `timer`, so a change to one is easily missed in another, and a step that hands over a stale timer goes wrong silently. Each sequence should have a single definition that the steps share. Step numbers, waits, typing speed and picture fading must stay as they are.

The scene keeps one field, `timer`, for two different meanings. In steps 6, 7, 14 and 17, and inside `typeText`, a zero `timer` means that the first phase of the step is still running, and any other value is the deadline of the wait that follows. Each of these five places writes the same skeleton by hand: test for zero, run the phase, set the deadline, later compare `now` with it, and put the field back to zero before or after moving on, except that step 14 puts the deadline for step 15 there instead.

The skeleton is not written the same way everywhere. Steps 6, 14 and 17 use an `if` with an `else if`, while `typeText` returns early from the zero branch and then returns early again while the deadline lies ahead. Step 7 mixes the countdown of `pictureAlpha` into the zero branch. A reader has to compare them line by line to find out that they are the same mechanism, and the comment that explains the convention for the steps sits only in step 6, with a remark that steps 14 and 17 work the same way, while `typeText` has a comment of its own.

The second repetition is the hand-over at black. Steps 2, 5, 10 and 20, 13 and 16 all return early while `fadeOutFinished()` is false, then call `fadeIn()` and set the next step. Steps 5, 13 and 16 also set `timer` to zero, because the step they start uses the zero value as its first phase. That reset is the fragile part: if someone adds such a hand-over and forgets it, the next step takes the old number for its deadline and skips the wait for its fade in.

I want one definition for each of the two sequences. The first is `phaseAndWaitOver`, which takes the phase as a callable, the current time and the length of the wait. While `timer` is zero it calls the phase, and when the phase returns true it sets the deadline to `now + wait`. It returns true on the call that finds the deadline reached, and by then the timer is zero again, so the caller only has to write what its own step does next.

The phase has to be a callable and not a plain `bool` argument. With `phaseAndWaitOver(fadeInFinished(), ...)` the fade would be asked on every call, including those made during the wait, whereas the present steps ask it only while `timer` is zero. Reading a fade probably consumes its done flag, so asking more often is not something I want to introduce in a refactoring. In step 7 the phase itself lowers `pictureAlpha`, and calling it during the wait would lower the alpha further than today.

A function pointer would be enough for `fadeInFinished`, but the typing phase needs `now`, and I want it to use the same reading of the clock as the comparison with the deadline. A small template accepts both a function name and a lambda with captures, and it costs nothing in readability at the call sites. I pass `now` in for the same reason: step 14 computes its next deadline from the `now` that `runStep` already holds, so no second reading comes into play.

The second definition is `fadeInOnStep`. It returns false while the fade out still runs; otherwise it sets the step, zeroes the timer, starts the fade in and returns true. Steps 13 and 16 need nothing more than the call. Steps 2, 5, 10 and 20 continue with their own work after a true result, such as the title position or `s_fullScreenPanel`.

In step 2 the order inside the call changes slightly. Today `fadeIn()` comes last, after the title is centred and `s_fullScreenPanel` is set, and it now comes first. Steps 5, 10 and 20 already start the fade before they write their own state, so both orders occur in the present code. Nothing in these lines draws between the two points, and starting the fade probably only records its colour and step. I take the order to be irrelevant, although it is worth checking once that the fade does not look at `s_fullScreenPanel`.

Steps 2, 10 and 20 do not reset `timer` at present, and through the shared function they will. For steps 10 and 20 this writes a zero over a zero, because `typeText` clears the field before it moves to step 9 or 19, and step 11 only asks `fadeInFinished()`. For step 2 the field is probably zero already, since step 1 should clear it when its wait ends, and step 3 begins by asking for its fade and not by reading the timer.

Take the typing as an example, with `total` 3, `shown` 1, `tick` 10000 and `timer` 0. At 10050 the present code shows the second character, and at 10100 it shows the third and sets `timer` to 11600. Calls before 11600 do nothing, and the call at 11600 clears the timer, sets `hideCursor` to 0 and takes the next step. In the new form the lambda adds the same characters at 10050 and 10100 and returns true at 10100, the shared function sets 11600, and the same call ends the pause. An empty text, with `total` 0, makes the phase return true on its first call, so it goes straight to the pause as before.

Step 7 is the case where a careless rewrite would be off by one. From `pictureAlpha` 32, sixteen calls bring it to 16, and the seventeenth finds 16, sets the deadline and still lowers the value to 15. The lambda returns `c.pictureAlpha-- == 16`, which compares the old value and then decrements it, so the seventeenth call also starts the wait and leaves 15. During the wait the lambda is not called, and the alpha stays at 15.

Step 17 lowers the picture's alpha only while its timer is zero, and it does so before it asks for the fade. I keep both facts by putting `lowerPictureAlpha()` and `fadeInFinished()` in one lambda in that order. Step 14 sets a new deadline for step 15 after the shared function has cleared the timer: with `endingSeconds` 5 and `now` 20000 the timer becomes 25000, exactly as today, and a negative value still counts as 0.

I leave the waits that have only a deadline alone. Step 15 compares `now` with `timer` and has no first phase, so pushing it through the same function would need an empty phase and would hide more than it saves. I also keep the step numbers as they are, because the drawing side probably chooses its pages by them.

A test should pin the behaviour that a slip in the shared code would break. Driving `updateChapterScene` through the opening, it should check that `timer` is zero on entry to steps 6, 7 and 8, that `pictureAlpha` is 15 when step 8 begins, and that `shown` is 1 at that point. For the ending it should check that step 13 leads to 17 when `endingPicture` is 0 and to 14 otherwise, and that step 15 holds its picture for the given seconds. The program already has tests that call `updateChapterScene` and open both presentations, and they should pass without any adjustment.

@@ -116,24 +116,48 @@
     return true;
 }
 
+// For a step of two phases that share the timer: it is zero while `phase` runs, called once a
+// frame, and becomes the deadline of the wait when `phase` returns true. The step before must
+// therefore leave the timer at zero. True on the call that finds the deadline reached, with the
+// timer back at zero. `phase` is not called during the wait, because it may change state.
+template <typename Phase>
+bool phaseAndWaitOver(Phase phase, uint64_t now, uint64_t wait) {
+    uint64_t& timer = s_chapterScene.timer;
+    if (timer == 0) {
+        if (phase()) timer = now + wait;
+        return false;
+    }
+    if (now < timer) return false;
+    timer = 0;
+    return true;
+}
+
+// The hand-over at black: once the fade out is over, fades in on nextStep with the timer at zero.
+// False while the fade out still runs.
+bool fadeInOnStep(int nextStep) {
+    if (!fadeOutFinished()) return false;
+    s_chapterScene.step = nextStep;
+    s_chapterScene.timer = 0;
+    fadeIn();
+    return true;
+}
+
 // One typed character every 50 ms; once all are shown a 1.5 s pause, then the next step.
 void typeText(int nextStep) {
     ChapterScene& c = s_chapterScene;
     const uint64_t now = chapterSceneNow();
-    // A zero timer means typing, any other value the end of the pause. A call adds at most one
-    // character and counts the next interval from now, so a slow frame delays the text instead of
-    // releasing a burst. An opening text of 100 characters starts with one shown and needs at
-    // least 99 * 50 = 4950 ms before the pause; an empty text goes straight to the pause.
-    if (c.timer == 0) {
+    // A call adds at most one character and counts the next interval from now, so a slow frame
+    // delays the text instead of releasing a burst. An opening text of 100 characters starts with
+    // one shown and needs at least 99 * 50 = 4950 ms before the pause; an empty text goes straight
+    // to the pause.
+    const auto typeCharacter = [&c, now] {
         if (c.shown < c.total && now >= c.tick + kTypingInterval) {
             ++c.shown;
             c.tick = now;
         }
-        if (c.shown >= c.total) c.timer = now + kTypingPause;
-        return;
-    }
-    if (now < c.timer) return;
-    c.timer = 0;
+        return c.shown >= c.total;
+    };
+    if (!phaseAndWaitOver(typeCharacter, now, kTypingPause)) return;
     // The cursor comes back just before the step that waits for input.
     c.hideCursor = 0;
     c.step = nextStep;
@@ -159,7 +183,7 @@
             }
             break;
         case 2:
-            if (!fadeOutFinished()) break;
+            if (!fadeInOnStep(3)) break;
             // Centres the title for the card: a width of 120 on an 800 screen gives 400 - 60 =
             // 340. The page position is only stored for now, because the card draws at titleX and
             // titleY until step 5 is done.
@@ -169,8 +193,6 @@
             c.pageTitleY = 16;
             // Switched once the fade out is over, so the change is not seen.
             s_fullScreenPanel = 1;
-            c.step = 3;
-            fadeIn();
             break;
         case 3:
             if (!fadeInFinished()) break;
@@ -183,42 +205,27 @@
             c.step = 5;
             break;
         case 5:
-            if (!fadeOutFinished()) break;
-            fadeIn();
-            c.step = 6;
+            if (!fadeInOnStep(6)) break;
             // The card and the page share drawTitle, so the title moves in the same call that
             // makes step 6 draw the page.
             c.titleX = c.pageTitleX;
             c.titleY = c.pageTitleY;
-            c.timer = 0;
             break;
         case 6:
-            // One field serves two phases: zero while the fade in runs, then the deadline of the
-            // wait after it. The step before must therefore leave the timer at zero; steps 14 and
-            // 17 work the same way.
-            if (c.timer == 0) {
-                if (fadeInFinished()) c.timer = now + kPageWait;
-            } else if (now >= c.timer) {
-                c.step = 7;
-                c.pictureAlpha = 32;
-                c.timer = 0;
-            }
+            if (!phaseAndWaitOver(fadeInFinished, now, kPageWait)) break;
+            c.step = 7;
+            c.pictureAlpha = 32;
             break;
         case 7:
-            if (c.timer == 0) {
-                // The wait starts on the frame the alpha stands at 16; it still drops to 15.
-                if (c.pictureAlpha == 16) c.timer = now + kPageWait;
-                --c.pictureAlpha;
-            } else if (now >= c.timer) {
-                c.total = g_chapterManager.countTextA(c.chapter);
-                // The opening starts with one character shown and the next due 50 ms later. The
-                // ending starts from 0 shown and tick 0, so its first character does not wait for
-                // an interval.
-                c.shown = 1;
-                c.tick = now;
-                c.timer = 0;
-                c.step = 8;
-            }
+            // The wait starts on the frame the alpha stands at 16; it still drops to 15.
+            if (!phaseAndWaitOver([&c] { return c.pictureAlpha-- == 16; }, now, kPageWait)) break;
+            c.total = g_chapterManager.countTextA(c.chapter);
+            // The opening starts with one character shown and the next due 50 ms later. The
+            // ending starts from 0 shown and tick 0, so its first character does not wait for
+            // an interval.
+            c.shown = 1;
+            c.tick = now;
+            c.step = 8;
             break;
         case 8: typeText(9); break;
         case 9:
@@ -232,33 +239,24 @@
             break;
         case 10:
         case 20:
-            if (!fadeOutFinished()) break;
-            fadeIn();
-            c.step = 11;
-            s_fullScreenPanel = 0;
+            if (fadeInOnStep(11)) s_fullScreenPanel = 0;
             break;
         case 11:
             if (fadeInFinished()) closeChapterScene();
             break;
         case 13:
-            if (!fadeOutFinished()) break;
             // Without an ending picture, steps 14 to 16 are skipped and the text page fades in
             // directly.
-            c.step = c.endingPicture ? 14 : 17;
-            fadeIn();
-            c.timer = 0;
+            fadeInOnStep(c.endingPicture ? 14 : 17);
             break;
         case 14:
-            if (c.timer == 0) {
-                if (fadeInFinished()) c.timer = now + kPageWait;
-            } else if (now >= c.timer) {
-                c.step = 15;
-                c.tick = 0;
-                // Negative seconds count as 0, and the widening to 64 bits comes before the
-                // multiplication so that a large value cannot overflow. A value of 5 holds the
-                // picture 5000 ms more after the one second of step 14.
-                c.timer = now + static_cast<uint64_t>(c.endingSeconds < 0 ? 0 : c.endingSeconds) * 1000u;
-            }
+            if (!phaseAndWaitOver(fadeInFinished, now, kPageWait)) break;
+            c.step = 15;
+            c.tick = 0;
+            // Negative seconds count as 0, and the widening to 64 bits comes before the
+            // multiplication so that a large value cannot overflow. A value of 5 holds the
+            // picture 5000 ms more after the one second of step 14.
+            c.timer = now + static_cast<uint64_t>(c.endingSeconds < 0 ? 0 : c.endingSeconds) * 1000u;
             break;
         case 15:
             if (now < c.timer) break;
@@ -266,22 +264,12 @@
             c.timer = 0;
             fadeOut();
             break;
-        case 16:
-            if (!fadeOutFinished()) break;
-            c.step = 17;
-            fadeIn();
-            c.timer = 0;
-            break;
+        case 16: fadeInOnStep(17); break;
         case 17:
-            if (c.timer == 0) {
-                lowerPictureAlpha();
-                if (fadeInFinished()) c.timer = now + kPageWait;
-            } else if (now >= c.timer) {
-                c.step = 18;
-                c.tick = 0;
-                c.timer = 0;
-                c.total = g_chapterManager.countTextB(c.chapter);
-            }
+            if (!phaseAndWaitOver([] { lowerPictureAlpha(); return fadeInFinished(); }, now, kPageWait)) break;
+            c.step = 18;
+            c.tick = 0;
+            c.total = g_chapterManager.countTextB(c.chapter);
             break;
         case 18:
             lowerPictureAlpha();
